In fish, the completions of vsh offer every option at every point of the command line. A flag that is already there and cannot be repeated is offered again, and so are options that exclude one already given, so completion leads users to command lines that vsh rejects.

Once an option's name stands as a word of its own on the line, fish should stop offering the options that cannot go with it, whichever of the two declares the exclusion. The same goes for a flag that may not repeat. Options with an argument must still complete it right after their name.

`option_for_fish` writes one `complete -c vsh` command per option: the names as `-s` and `-l`, then what completes the argument, then the meaning after `-d`. Nothing in that command depends on what the user has already typed, so fish offers the option unconditionally. `OptionUsage` already carries the needed facts in `excludes` and `may_repeat`, but the fish command uses neither of them.

Fish has a direct means for this: `complete` takes a condition with `-n`, and offers the completion only while that condition succeeds. Fish also ships the helper `__fish_contains_opt`, which takes short names after `-s` and long names bare, and succeeds if one of them is on the command line before the word being completed. The condition is therefore `not __fish_contains_opt` followed by the names that hide the option. Relying on the helper keeps the change in the generated commands, with no new function needed in the completion file itself.

The condition works the opposite way round from an exclusion list. It belongs to the option that might be offered, and it has to name the options that would hide it. If only one of two options lists the other in `excludes`, reading just the offered option's own list would miss half of the cases. I probably get both directions from `usages_of_options()`, but I do not want to depend on that. So `option_for_fish` receives the whole list of options, and `exclude_each_other` looks at both sides. Once a pair matches, all names of the other option go into the condition, so an exclusion that mentions only the long name also works when the user typed the short one.

The trap is the option's own name. Fish tests the condition for completing an option's argument as well as for its name. After `vsh --file ` the word `--file` is already on the line, so a condition naming `--file` would fail just when the user wants file names. For that reason an option adds its own names only when `argument` is empty and `may_repeat` is false. An option with an argument stays on offer after it has been used, which is a small price for keeping its argument completion. Names of excluding options are safe there, because such a line is already wrong.

Take a flag with the names `-q` and `--quiet`, the meaning `Print less` and `--verbose` in `excludes`, next to a flag `--verbose` whose own `excludes` is empty. Today the first gives `complete -c vsh -s q -l quiet -d 'Print less'`. With the condition it gives `complete -c vsh -s q -l quiet -n 'not __fish_contains_opt -s q quiet verbose' -d 'Print less'`. The second gets `-n 'not __fish_contains_opt verbose -s q quiet'`, although it declares nothing itself.

An option `--file` with the argument `FILE` that takes part in no exclusion has no names to hide it, so `condition_for_fish` returns an empty string. Its command stays `complete -c vsh -l file -r -F` followed by the description. A repeatable flag without exclusions likewise stays as it is.

The condition needs the same quoting as the words and the meaning. That quoting is a lambda inside `option_for_fish` now, so I move it to a function next to `in_quotes`, with the same protected characters. The helper probably compares long names with whole words, so `--file=notes` would not hide anything. The result is then the same offer as today. A short option with its argument attached may conversely match a letter of that argument and hide an option too many, which costs only a suggestion.

A test should pin down the generated text for a one-sided exclusion in both directions, for an exclusion that names only one of two names, and for a flag with and without `may_repeat`. The most important case is an option with an argument: its own name must not appear in its condition. `options_for_fish` keeps its signature, so the place that fills `@FISH_OPTIONS@` needs no change.

@@ -3,6 +3,7 @@
 
 #include <CLI/StringTools.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace shell {
@@ -32,6 +33,10 @@
         result += c;
     }
     return result;
+}
+
+std::string in_quotes_for_fish(std::string_view text) {
+    return '\'' + protect(text, "\\'") + '\'';
 }
 
 // In single quotes, for bash and zsh.
@@ -76,15 +81,43 @@
            '\n';
 }
 
-std::string option_for_fish(const OptionUsage &option) {
+bool have_common(const std::vector<std::string> &some, const std::vector<std::string> &others) {
+    return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) != some.end();
+}
+
+// It is enough that one of the two says so.
+bool exclude_each_other(const OptionUsage &one, const OptionUsage &other) {
+    return have_common(one.excludes, other.names) || have_common(other.excludes, one.names);
+}
+
+// The names after which fish does not offer this option. Its own are among them only for a flag: fish tests the
+// condition for the argument too, and then the name is already there.
+std::vector<std::string> names_that_hide(const OptionUsage &option, const std::vector<OptionUsage> &options) {
+    std::vector<std::string> names;
+    if (option.argument.empty() && !option.may_repeat) names = option.names;
+    for (const OptionUsage &other : options)
+        if (exclude_each_other(option, other)) names.insert(names.end(), other.names.begin(), other.names.end());
+    return names;
+}
+
+// Empty for an option that is always offered.
+std::string condition_for_fish(const OptionUsage &option, const std::vector<OptionUsage> &options) {
+    const std::vector<std::string> names = names_that_hide(option, options);
+    if (names.empty()) return "";
+    std::string condition = "not __fish_contains_opt";
+    for (const std::string &name : names)
+        condition += is_long(name) ? ' ' + name.substr(2) : " -s " + name.substr(1);
+    return " -n " + in_quotes_for_fish(condition);
+}
+
+std::string option_for_fish(const OptionUsage &option, const std::vector<OptionUsage> &options) {
     std::string command = "complete -c vsh";
     for (const std::string &name : option.names)
         command += is_long(name) ? " -l " + name.substr(2) : " -s " + name.substr(1);
-    const auto quoted = [](const std::string &text) { return '\'' + protect(text, "\\'") + '\''; };
     std::string action = option.argument.empty() ? "" : " -x";
     if (const std::string known = action_for(option, kFish); !known.empty()) action = ' ' + known;
-    if (!option.words.empty()) action = " -x -a " + quoted(CLI::detail::join(option.words, " "));
-    return command + action + " -d " + quoted(option.meaning) + '\n';
+    if (!option.words.empty()) action = " -x -a " + in_quotes_for_fish(CLI::detail::join(option.words, " "));
+    return command + condition_for_fish(option, options) + action + " -d " + in_quotes_for_fish(option.meaning) + '\n';
 }
 
 } // namespace
@@ -114,7 +147,7 @@
 std::string options_for_fish(const std::vector<OptionUsage> &options) {
     std::string commands;
     for (const OptionUsage &option : options)
-        commands += option_for_fish(option);
+        commands += option_for_fish(option, options);
     return commands;
 }
 
